The tests that expect damaged or falsely huge pictures to be rejected can pass for the wrong reason. The PNG used for the huge-size test holds pixel data that is invalid at any size, so it would be rejected even if it claimed to be tiny. The source PNG for the cut-off file is never checked, and a short write to a test file goes unnoticed. Make these tests show that the undamaged or truthfully sized counterpart loads, and have test file writes that fail reported. The expected error messages must stay as they are.

A test that expects a rejection is only useful if its input is bad in the intended way. `LoadPicture` documents one message for any content it cannot decode, "Loading bitmap failed (<path>).", so the message cannot tell a refused size from garbage data or an empty file. The test has to establish the difference itself, and at present it does not.

The clearest case is `PngClaiming`. Its IDAT chunk is sixteen zero bytes, which is not a valid zlib stream because the first byte does not name the deflate method. `PngClaiming(4, 4)` is therefore just as undecodable as `PngClaiming(100000, 100000)`, and both should end in the same message. The huge-size test would stay green if the claimed size played no part in the failure, or if the helper wrote a malformed header.

The damaged-file test has a similar hole. The results of `buffer.open` and of `save` are discarded. If the PNG could not be produced, `png` would be empty, `png.left(png.size() / 3)` would be empty too, and `ErrorOf(truncated)` would still differ from "no error". The test would then be about an empty file instead of a cut-off one. `Write` adds to this, because it checks that the file opens but ignores what `f.write(bytes)` returns, so a full disk could also turn a prepared file into a shorter one that is rejected anyway.

For the huge file, I want one set of pixel data that is right for one size, with the claimed size as the only input that varies. The helper will always store a 4 x 4 picture in a single colour, rgba(10, 20, 30, 255). Each row is a zero filter byte plus four pixels of four bytes, which makes 17 bytes, and the four rows make 68 bytes before compression. With a claim of 4 x 4 the file is a proper PNG and must load with that colour in every pixel. With a claim of 100000 x 100000, only the IHDR contents and their CRC differ, and the expected message is the same as today.

Two other routes look worse. Keeping the zero bytes and loading some unrelated good PNG beside them would prove nothing about this helper's chunks. Storing matching data for the huge claim would mean producing about 40 GB of raw rows before compression, which is exactly what the test is meant to avoid. What remains is that the huge file is also short of pixel data for its claim, so a loader that went on to read rows would fail as well. That failure still follows from the false size. The test does not measure memory, and I do not want its comments to suggest that it does.

For compression I can use `qCompress`, since `QByteArray` is already in use throughout. It puts a four-byte length in front of the zlib stream, and PNG does not expect that prefix, so the helper has to drop it with `mid(4)`. The pixel bytes go in as red, green, blue, alpha, the order for PNG colour type 6, and they are taken from the same constant that the test compares against. A swapped channel would then show up as a wrong colour.

In the damaged-file test, both buffer calls get an `EXPECT_TRUE`, and the complete bytes are written and loaded before any damaged version is tried. I use `ASSERT_EQ(ErrorOf(whole), "no error")` there, because the later checks mean little if the source is bad, and a failure then prints the loader's own message. The size check against 64 x 64 confirms that it really is the intended picture. The cut-off file still only has to fail, with no fixed message.

In `Write`, the count returned by `write` is compared with `bytes.size()`. `QFile` buffers small writes, so that count alone can look right while the disk write fails later, and an explicit `flush` has to be checked too. An empty byte array should still pass, since zero bytes written equals a size of zero. Both checks use `EXPECT`, so the helper still returns its path, and they name the file so that a failure points to the right input.

@@ -41,7 +41,9 @@
     QString Write(const QString& name, const QByteArray& bytes) {
         QFile f(Path(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A short file would be rejected by LoadPicture too, and so hide that the write failed.
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+        EXPECT_TRUE(f.flush()) << name.toStdString();
         return f.fileName();
     }
     // Red is x * 20 and green is y * 30, so channels stay within 0 to 255 up to width 13 and
@@ -65,7 +67,12 @@
     }
 };
 
-// A PNG whose header claims the given size, with no usable pixel data.
+// Side and colour of the square picture whose pixel data PngClaiming stores.
+constexpr int kStoredSide = 4;
+const QRgb kStoredColour = qRgba(10, 20, 30, 255);
+
+// A PNG whose header claims the given size. The pixel data is always that of the stored square, so
+// the file is sound when it claims kStoredSide x kStoredSide.
 QByteArray PngClaiming(quint32 w, quint32 h) {
     // QDataStream writes big-endian by default, as PNG requires for the chunk length and CRC. The
     // CRC is zlib's CRC-32 over the chunk type followed by its data.
@@ -86,7 +93,15 @@
     // IHDR fields in order: width, height, 8 bits per sample, PNG colour type 6 (RGBA), then zero
     // for compression, filter and interlace.
     s << w << h << quint8(8) << quint8(6) << quint8(0) << quint8(0) << quint8(0);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", QByteArray(16, '\0')) +
+    // Each row is a filter byte, zero for no filter, then red, green, blue and alpha per pixel.
+    QByteArray row(1, '\0');
+    for (int x = 0; x < kStoredSide; ++x) {
+        row.append(char(qRed(kStoredColour))).append(char(qGreen(kStoredColour)));
+        row.append(char(qBlue(kStoredColour))).append(char(qAlpha(kStoredColour)));
+    }
+    // qCompress puts a 4-byte length before the zlib stream, which PNG does not expect.
+    const QByteArray pixels = qCompress(row.repeated(kStoredSide)).mid(4);
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", pixels) +
            chunk("IEND", {});
 }
 
@@ -146,9 +161,13 @@
     QByteArray png;
     {
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        Pattern(64, 64, false).save(&buffer, "png");
-    }
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(Pattern(64, 64, false).save(&buffer, "png"));
+    }
+    // The undamaged bytes must load, or the failures below would say nothing about the damage.
+    const QString whole = Write("whole.png", png);
+    ASSERT_EQ(ErrorOf(whole), "no error");
+    EXPECT_EQ(LoadPicture(whole).size(), QSize(64, 64));
     // Only failure is required here. The message for a cut-off file is not fixed.
     const QString truncated = Write("truncated.png", png.left(png.size() / 3));
     EXPECT_NE(ErrorOf(truncated), "no error");
@@ -164,6 +183,14 @@
 }
 
 TEST_F(PictureLoaderTest, HugeClaimedSizeFailsWithoutAllocatingIt) {
+    // With its true size the same pixel data loads, so the failure below is due to the claim.
+    const QString sound = Write("sound.png", PngClaiming(kStoredSide, kStoredSide));
+    ASSERT_EQ(ErrorOf(sound), "no error");
+    const QImage img = LoadPicture(sound);
+    ASSERT_EQ(img.size(), QSize(kStoredSide, kStoredSide));
+    for (int y = 0; y < kStoredSide; ++y)
+        for (int x = 0; x < kStoredSide; ++x)
+            EXPECT_EQ(img.pixel(x, y), kStoredColour) << x << ", " << y;
     // 100000 x 100000 pixels at 4 bytes each would be 40 GB. The load must refuse it with the
     // usual message.
     const QString path = Write("huge.png", PngClaiming(100000, 100000));
